The staged TQ4 projection can write its residual sum over the residual rows themselves, but no test runs it that way. The tests apply its epilogues unevenly: the residual sum is compared only with the separate add step, never with the f64 reference, and the worker-count test runs the staged product only with GELU. Please extend the projection tests so that the bias, GELU, residual and in-place residual forms are each checked against the separate steps for every tested row count and for identical bytes at any worker count. Both residual forms should also be held to the dense f64 product. Existing checks must stay as strict as they are.

The staged projection takes activation rows that have been rotated and laid out once, multiplies them by the weight, and finishes with one of three epilogues: bias, bias then GELU, or bias then residual addition. Its declaration also states that the residual rows may be the output buffer itself. That makes four forms a caller can rightly use, and the projection tests exercise them unevenly.

In the dense comparison the staged product runs only with `Tq4Epilogue::Bias`, into `out3`. The test of the separate steps runs `BiasGelu` and `BiasResidual`, and its residual call passes `&bres` while writing to `staged_added`, so the residual and the output are always two different buffers. The worker-count test encodes `BiasGelu` alone. The in-place form runs in none of these places.

The in-place form deserves its own run because it can fail where the separate form cannot. Take one element with residual 1.0 and product plus bias 0.5. With separate buffers, a kernel that cleared or partly wrote its output before reading the residual would still give 1.5, because the residual sits elsewhere. In place, the same kernel would read 0 and give 0.5, or read its own earlier result and add twice. The present lines would pass in both situations; comparing the in-place buffer with the separate add step catches them.

The simplest answer would be one more projection in the test of the separate steps. That leaves the other two tests with their single epilogue, and the gap in the worker-count test matters just as much: an in-place write combined with a different split of threadgroups is exactly where a read after a write would appear. I therefore want all four forms to run in all three tests.

Spelling out a staging call and four projections three times would let the copies drift apart, and separately written calls are what leaves the coverage uneven now. I put them in one helper, `encode_staged_epilogues`, with a small struct, `StagedOutputs`, holding the four output buffers. The helper takes the width and the output count from the weight's `in_features` and `out_features`, so a test cannot pass a size that disagrees with its weight.

`staged_outputs` builds the buffers from the residual values. Three of them start as zeros, and `in_place` starts as a bf16 copy of the residual rows. That copy has to be fresh for each run, because the projection consumes it: a buffer reused for a second flavour or a second worker count would begin with the previous sum. The tests therefore create the outputs inside the flavour scope, or inside the lambda that runs per worker count.

The helper stages the rows once, before the four projections. This keeps a property the present test has with two projections, namely that a projection must leave the staged rows intact for the next one. With four consumers the property is tested a little harder, since damage done by an early projection shows up in the outputs of the later ones.

For the test of the separate steps, the reference values are already there: `plain` is the fused product with bias, `gelu` applies the GELU kernel to it, and `added` adds the residual rows. The staged bias output can be compared with `plain`, and both residual outputs with `added`. I list these as four pairs and loop over them, so the deterministic flavour demands equal bytes for each and the fast flavour keeps the existing bounds of 0.02 absolute and 0.02 relative. The pair's name goes into the failure message together with the row count and the tile.

The dense comparison needs more care for the residual. The epilogue is documented as bf16(residual + bf16(product + bias)), so it rounds twice. The relative bound of 4e-3 covers the last rounding, but it is scaled by the final sum, and that sum can be much smaller than the value rounded first.

A concrete case shows it. Let product plus bias be 3.01 and the residual -3.0. Between 2 and 4, bf16 values are 0.015625 apart, so 3.01 becomes 3.015625 and the sum becomes 0.015625, while the exact answer is 0.01. The error of about 0.0056 is correct behaviour, yet 4e-3 times 0.01 allows only 0.00004. I therefore add 4e-3 times the largest |product + bias| to the absolute tolerance, which for a largest value of 3.01 allows about 0.012. This wider bound applies to the two residual comparisons only; the bias comparison keeps `tol` and 4e-3 unchanged.

I do not add a dense f64 comparison for GELU. It would need the exact formula the kernel follows, and guessing between the exact and the approximate form would make the test assert something I have not established. Comparison with the separate GELU step remains the right check for that epilogue.

In the worker-count test the compared bytes grow with the outputs. For 5 rows, 200 outputs and 128 inputs, the present list holds three bf16 outputs of 2000 bytes each and 2560 bytes of rotated f32 rows, 8560 bytes in all. With the four staged outputs beside the pre-rotated and fused ones, there are six outputs, so the comparison covers 14560 bytes. The residual values are generated next to `x` and `bias`, outside the lambda, so each worker count starts from the same input.

The deterministic part of the dense comparison keeps its chain from the fused output to the staged bias output, and gains one link: the in-place residual must have the same bytes as the one written to a separate buffer. That runs over the weight and row shapes of this test, which include products of a few rows over a wide output, where the work is split differently.

Only the tests change, and nothing in them asks for more than the projection's declaration already promises. What they should pin down is that the residual's location makes no difference to the bytes in the deterministic build, that neither the epilogue nor the number of workers disturbs the result, and that the residual sum is close to the true value as well as consistent with the add kernel.

@@ -129,7 +129,39 @@
   std::size_t rows, blocks, out;
 };
 
-// Both paths, bias added, against x * dense^T + bias in f64; then the two paths' bytes.
+// The bf16 outputs of one staged product, a buffer for each way of finishing it. `in_place` starts
+// as the residual rows, which its projection reads and overwrites, so it serves one run only.
+struct StagedOutputs {
+  AudioMetalBuffer biased, gelu, added, in_place;
+};
+
+StagedOutputs staged_outputs(const std::vector<float>& residual) {
+  const std::size_t n = residual.size();
+  return {bf16_buffer({}, n), bf16_buffer({}, n), bf16_buffer({}, n), bf16_buffer(residual)};
+}
+
+// Stages the bf16 rows `x` into `staged`, then encodes one projection for each buffer of `out`. The
+// rows are staged once, so a projection that changed them would spoil the outputs after it.
+vorel_core::Result<void> encode_staged_epilogues(ab::AudioMetalRuntime& r, tq4::Encoder& e, const AudioMetalBuffer& x,
+                                                 const AudioMetalBuffer& staged, const AudioMetalTq4Weight& w,
+                                                 const AudioMetalBuffer& bias, const AudioMetalBuffer& residual,
+                                                 const StagedOutputs& out, std::size_t rows) {
+  const auto project = [&](const AudioMetalBuffer& to, tq4::Tq4Epilogue epilogue,
+                           const AudioMetalBuffer* residual_rows = nullptr) {
+    return tq4::encode_tq4_staged_project(r, e, staged, w, bias, to, rows, w.out_features, epilogue, residual_rows);
+  };
+  ZOV_TRY(tq4::encode_stage_rotated_bf16(r, e, x, staged, rows, w.in_features));
+  ZOV_TRY(project(out.biased, tq4::Tq4Epilogue::Bias));
+  ZOV_TRY(project(out.gelu, tq4::Tq4Epilogue::BiasGelu));
+  // The residual rows are an extra pointer argument that only this epilogue needs; the refusal
+  // test below covers leaving it out.
+  ZOV_TRY(project(out.added, tq4::Tq4Epilogue::BiasResidual, &residual));
+  // One buffer as residual and output: each element must be read before it is overwritten.
+  return project(out.in_place, tq4::Tq4Epilogue::BiasResidual, &out.in_place);
+}
+
+// Both paths, bias added, against x * dense^T + bias in f64; then the two paths' bytes. The staged
+// residual sums are held to the same product plus the residual rows.
 TEST(AudioTq4Projection, BothPathsEqualTheDenseProductWithTheDerotatedWeight) {
   // Partial tiles in both directions; one activation row; exact tiles; a few rows on a grid of
   // fewer threadgroups than workers (run in row slices of its tiles), a partial slice last.
@@ -159,6 +191,15 @@
         scale = std::max(scale, mag);
       }
     const AudioMetalTq4Weight w = gpu_weight(hw);
+    // The residual epilogue rounds product + bias to bf16 before it adds the residual. The sum can
+    // be much smaller than the value rounded first, so the tolerance needs the largest of those.
+    const auto res = bf16_values(s.rows * s.out, 15);
+    std::vector<double> want_added(want);
+    double largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      largest = std::max(largest, std::fabs(want[i]));
+      want_added[i] += res[i];
+    }
     // The host reference and the uploaded weight are shared by the flavours; buffers are rebuilt
     // inside the scope so that one flavour cannot pass on the output of another.
     for (Flavour f : kFlavours) {
@@ -169,18 +210,18 @@
       auto scratch1 = raw_buffer(std::vector<float>(s.rows * s.out)), scratch2 = raw_buffer(std::vector<float>(s.rows * s.out));
       auto raw = raw_buffer(std::vector<float>(s.rows * s.out));
       auto out1 = bf16_buffer({}, s.rows * s.out), out2 = bf16_buffer({}, s.rows * s.out);
-      auto out3 = bf16_buffer({}, s.rows * s.out);
+      auto bres = bf16_buffer(res);
       auto staged = raw_buffer(std::vector<float>(tq4::staged_elements(s.rows, in)));
+      const StagedOutputs staged_out = staged_outputs(res);
       // Order matters within the step: the pre-rotated projection reads what
-      // encode_prepare_rotated writes, and the staged one reads what encode_stage_rotated_bf16
-      // writes. The fused calls start from the bf16 rows directly. ZOV_TRY returns the first
-      // error, which ok() then reports.
+      // encode_prepare_rotated writes. The fused calls start from the bf16 rows directly, and
+      // encode_staged_epilogues stages them itself. ZOV_TRY returns the first error, which ok()
+      // then reports.
       ok(run_step([&](auto& r, auto& e) -> vorel_core::Result<void> {
         ZOV_TRY(tq4::encode_prepare_rotated(r, e, bx, rotated, s.rows, in));
         ZOV_TRY(tq4::encode_tq4_project(r, e, rotated, w, bbias, scratch1, out1, s.rows, s.out));
         ZOV_TRY(tq4::encode_tq4_project_fusedrot_bf16(r, e, bx, w, bbias, scratch2, out2, s.rows, s.out));
-        ZOV_TRY(tq4::encode_stage_rotated_bf16(r, e, bx, staged, s.rows, in));
-        ZOV_TRY(tq4::encode_tq4_staged_project(r, e, staged, w, bbias, out3, s.rows, s.out, tq4::Tq4Epilogue::Bias));
+        ZOV_TRY(encode_staged_epilogues(r, e, bx, staged, w, bbias, bres, staged_out, s.rows));
         return tq4::encode_tq4_mul_mm_fusedrot_bf16(r, e, bx, w, raw, s.rows);
       }));
       const std::string name = fmt::format("{}x{}x{} {}", s.rows, in, s.out, f.name());
@@ -191,7 +232,14 @@
       expect_near_all(ok(raw.as_f32_vec(s.rows * s.out)), want_raw, tol, 0, "fused product " + name);
       expect_near_all(read_bf16(out1, s.rows * s.out), want, tol, 4e-3, "pre-rotated " + name);
       expect_near_all(read_bf16(out2, s.rows * s.out), want, tol, 4e-3, "fused " + name);
-      expect_near_all(read_bf16(out3, s.rows * s.out), want, tol, 4e-3, "staged " + name);
+      expect_near_all(read_bf16(staged_out.biased, s.rows * s.out), want, tol, 4e-3, "staged " + name);
+      // The two roundings of the residual epilogue: the first is bounded by the largest value it
+      // rounds, the second by the sum.
+      const double added_tol = tol + 4e-3 * largest;
+      expect_near_all(read_bf16(staged_out.added, s.rows * s.out), want_added, added_tol, 4e-3,
+                      "staged residual " + name);
+      expect_near_all(read_bf16(staged_out.in_place, s.rows * s.out), want_added, added_tol, 4e-3,
+                      "staged in-place residual " + name);
       // Byte equality is asked of the deterministic flavour only; the fast one is held to the
       // tolerances above. Since scratch2 must equal raw, the scratch buffers hold the product
       // before the bias is added. The comparisons chain, so a failure shows which pair of paths
@@ -200,7 +248,9 @@
         EXPECT_EQ(bytes_of(scratch1), bytes_of(scratch2)) << name;
         EXPECT_EQ(bytes_of(scratch2), bytes_of(raw)) << name;
         EXPECT_EQ(bytes_of(out1), bytes_of(out2)) << name;
-        EXPECT_EQ(bytes_of(out2), bytes_of(out3)) << name;
+        EXPECT_EQ(bytes_of(out2), bytes_of(staged_out.biased)) << name;
+        // Where the residual rows are read from must not matter.
+        EXPECT_EQ(bytes_of(staged_out.added), bytes_of(staged_out.in_place)) << name;
       }
     }
   }
@@ -228,37 +278,39 @@
       auto scratch = raw_buffer(std::vector<float>(rows * out)), plain = bf16_buffer({}, rows * out);
       auto gelu = bf16_buffer({}, rows * out), added = bf16_buffer({}, rows * out);
       auto staged = raw_buffer(std::vector<float>(tq4::staged_elements(rows, in)));
-      auto staged_gelu = bf16_buffer({}, rows * out), staged_added = bf16_buffer({}, rows * out);
-      // plain must be encoded before the GELU and add steps that read it, and staged before the
-      // two projections. The activations are staged once and used by both epilogues, so this also
-      // checks that a projection leaves them intact for the next.
+      const StagedOutputs staged_out = staged_outputs(res);
+      // plain must be encoded before the GELU and add steps that read it. The activations are
+      // staged once and used by every epilogue, so this also checks that a projection leaves them
+      // intact for the next.
       ok(run_step([&](auto& r, auto& e) -> vorel_core::Result<void> {
         ZOV_TRY(tq4::encode_tq4_project_fusedrot_bf16(r, e, bx, w, bbias, scratch, plain, rows, out));
         ZOV_TRY(kernels::encode_gelu(r, e, plain, gelu, rows * out));
         ZOV_TRY(kernels::encode_add_to(r, e, bres, plain, added, rows * out));
-        ZOV_TRY(tq4::encode_stage_rotated_bf16(r, e, bx, staged, rows, in));
-        ZOV_TRY(tq4::encode_tq4_staged_project(r, e, staged, w, bbias, staged_gelu, rows, out,
-                                               tq4::Tq4Epilogue::BiasGelu));
-        // The residual rows are an extra pointer argument that only this epilogue needs; the
-        // refusal test below covers leaving it out.
-        return tq4::encode_tq4_staged_project(r, e, staged, w, bbias, staged_added, rows, out,
-                                              tq4::Tq4Epilogue::BiasResidual, &bres);
+        return encode_staged_epilogues(r, e, bx, staged, w, bbias, bres, staged_out, rows);
       }));
       // Names the tile height chosen for this row count, so a failure can be traced to one kernel
       // variant.
       const std::string name = fmt::format("{} rows {} (tile {})", rows, f.name(), tq4::staged_tile_rows(rows));
-      if (!f.fast) {
-        EXPECT_EQ(bytes_of(staged_gelu), bytes_of(gelu)) << name;
-        EXPECT_EQ(bytes_of(staged_added), bytes_of(added)) << name;
-      } else {
+      // Both residual forms have the same reference, the add step on separate buffers.
+      const struct {
+        const char* what;
+        const AudioMetalBuffer& got;
+        const AudioMetalBuffer& want;
+      } pairs[] = {
+          {"bias", staged_out.biased, plain},
+          {"GELU", staged_out.gelu, gelu},
+          {"residual", staged_out.added, added},
+          {"in-place residual", staged_out.in_place, added},
+      };
+      for (const auto& p : pairs) {
+        if (!f.fast) {
+          EXPECT_EQ(bytes_of(p.got), bytes_of(p.want)) << p.what << " " << name;
+          continue;
+        }
         // Compares two GPU results, not a result with an f64 reference, so the 0.02 bounds allow
         // for rounding on both sides.
-        const auto near = [&](const AudioMetalBuffer& got, const AudioMetalBuffer& want, const char* what) {
-          const std::vector<float> g = read_bf16(got, rows * out), v = read_bf16(want, rows * out);
-          expect_near_all(g, std::vector<double>(v.begin(), v.end()), 0.02, 0.02, what + (" " + name));
-        };
-        near(staged_gelu, gelu, "GELU");
-        near(staged_added, added, "residual");
+        const std::vector<float> g = read_bf16(p.got, rows * out), v = read_bf16(p.want, rows * out);
+        expect_near_all(g, std::vector<double>(v.begin(), v.end()), 0.02, 0.02, p.what + (" " + name));
       }
     }
   }
@@ -363,12 +415,15 @@
     // Generated outside the lambda so that each worker count starts from the same values, while
     // the GPU buffers are created anew on each call.
     const auto x = bf16_values(rows * in, 13), bias = bf16_values(200, 14);
+    const auto res = bf16_values(rows * 200, 15);
     expect_same_bytes_for_worker_counts([&] {
       auto bx = bf16_buffer(x), bbias = bf16_buffer(bias), rotated = raw_buffer(std::vector<float>(rows * in));
       auto scratch = raw_buffer(std::vector<float>(rows * 200)), out1 = bf16_buffer({}, rows * 200);
       // Kept apart from scratch because both projections are encoded in the same step.
       auto fused_scratch = raw_buffer(std::vector<float>(rows * 200));
-      auto out2 = bf16_buffer({}, rows * 200), out3 = bf16_buffer({}, rows * 200);
+      auto out2 = bf16_buffer({}, rows * 200), bres = bf16_buffer(res);
+      // Made anew for each worker count, because the in-place projection consumes its residual.
+      const StagedOutputs staged_out = staged_outputs(res);
       auto staged = raw_buffer(std::vector<float>(tq4::staged_elements(rows, in)));
       // Only the buffers listed at the end are compared. rotated is among them, so a difference in
       // the rotation shows directly; the scratch and staged buffers are covered only through the
@@ -377,9 +432,8 @@
         ZOV_TRY(tq4::encode_prepare_rotated(r, e, bx, rotated, rows, in));
         ZOV_TRY(tq4::encode_tq4_project(r, e, rotated, w, bbias, scratch, out1, rows, 200));
         ZOV_TRY(tq4::encode_tq4_project_fusedrot_bf16(r, e, bx, w, bbias, fused_scratch, out2, rows, 200));
-        ZOV_TRY(tq4::encode_stage_rotated_bf16(r, e, bx, staged, rows, in));
-        return tq4::encode_tq4_staged_project(r, e, staged, w, bbias, out3, rows, 200, tq4::Tq4Epilogue::BiasGelu);
-      }, {&out1, &out2, &out3, &rotated});
+        return encode_staged_epilogues(r, e, bx, staged, w, bbias, bres, staged_out, rows);
+      }, {&out1, &out2, &staged_out.biased, &staged_out.gelu, &staged_out.added, &staged_out.in_place, &rotated});
     });
   }
 }
